The package check reads only the plain 32-bit sizes and offsets and the 16-bit part count of the zip directory. Once a value is too large for its place, the real one is stored in zip64 records, which the check ignores. A complete workbook whose sheet inflates past 4 GiB is therefore reported as broken. Please make the check use the zip64 values wherever the plain ones are filled with their maximum. Zip64 data that is announced but unreadable or too short should count as a damaged directory. Packages without zip64 data must get the same answer as today.

The check takes its figures from two places: the end-of-directory record gives the part count, the directory size and the directory offset, and each directory record gives a part's compressed size, inflated size and local header offset. The count is read with le16 and the other values with le32. Zip has a defined way out when a value does not fit: the plain place is filled with ones, and the real value goes into a zip64 record. Nothing in the present reading looks for that, so 0xFFFFFFFF is taken as a real size or offset.

The case most likely to occur is a single large sheet. Worksheet XML compresses well, so a package far below 4 GiB can hold a sheet that inflates to more than that. Suppose sheet1.xml has 5000000000 bytes after inflating. Its directory record then carries 0xFFFFFFFF as the size, and the Entry gets size 4294967295. The contract of checkXlsxPackage is that every part inflates to the size its directory states, so a perfectly good sheet fails by about 705 million bytes.

Offsets fail in a different way. If the local header of a part lies at 5368709120, the record holds 0xFFFFFFFF, and checkEntry reads 30 bytes at 4294967295, somewhere inside another part. The signature 0x04034b50 is almost certainly not there, so the answer is "повреждён заголовок части" with the name of an intact part. A directory that itself begins past 4 GiB goes wrong in the same manner, because dirOffset is then 4294967295 and the directory is read from the wrong position.

The count can even err in the other direction. With 70000 parts the plain count is 65535, so the loop makes entries out of the first 65535 records and leaves 4465 records unread. A workbook hardly ever has that many parts, but the count sits in the same zip64 record as the directory size and offset, so it makes sense to take all three together.

This matters because XlsxWriter.cpp runs the check on a package it has written, and a non-empty answer there probably turns into an error for the user. The check exists for the case where libxlsxwriter may have run out of room, which is most likely with very large exports. Those are also the exports that reach the 32-bit limits. Whether the writer switches zip64 on for such workbooks still has to be checked, but the reader should be correct in either case.

An easier way would be to skip the size comparison when the size is 0xFFFFFFFF. I reject that, because it weakens the proof of completeness exactly where it is needed most, and it does nothing for the offsets. Comparing only the low 32 bits of the byte count does not work either, since the plain place holds all ones and not the low half of the size. The real values are in the file, so I read them.

In Entry I widen compressedSize, size and localHeader to std::uint64_t. The existing aggregate initialisation stays valid, because le32 results convert to the wider type without narrowing. In checkEntry the offset goes to readAt, which takes a qint64, so I make that conversion explicit. An absurd offset with its top bit set becomes negative there, the seek fails, and the part gets the existing message about its header.

For the end of the package I add a small Directory struct and the function readZip64End. When the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it looks at the 20 bytes just before the end-of-directory record. If the locator signature 0x07064b50 stands there, the 64-bit value at byte 8 of the locator leads to the zip64 record, whose count, size and offset are at bytes 32, 40 and 48. I read the locator from the file and not from the end buffer, because a very long comment can put the plain record so near the buffer's start that the locator falls outside it.

A full plain value without a locator is not an error. Exactly 65535 parts fit the 16-bit count, and such a package is read by its plain figures today. So readZip64End returns true and leaves the figures alone when it finds no locator. It returns false only when a locator is present but the record it points to cannot be read or has the wrong signature. That result becomes "каталог zip повреждён", a text the check already uses.

For each directory record, readZip64Extra walks the extra field until it meets the id 0x0001. The values in that field have a fixed order, namely size, compressed size and local header offset, but a value is present only if its plain place is full. Reading three values unconditionally would therefore be wrong: for the large sheet only the size is there, and the next eight bytes would belong to something else. Looping over pointers to the three members in that order, and skipping those that are not 0xFFFFFFFF, expresses the rule directly.

A small example shows this. Take a record with size 0xFFFFFFFF, compressed size 150, local header 0 and a 12-byte extra field with id 1, length 8 and the value 300. Today the Entry gets size 4294967295, and a part of 300 bytes cannot match it. With the new reading the field ends at 12, the first value takes bytes 4 to 11, and size becomes 300, while 150 and 0 stay as they are. If the length word says 4, the value would run past the field's end at 8, so the directory is reported as damaged.

The bounds test on the directory has to change with the types. The present sum is safe because two 32-bit values are added in 64 bits, but two 64-bit values can wrap round. I compare the offset with the file size first and then the directory size with what remains after the offset. For 32-bit values this accepts and rejects exactly the same packages as the sum does, and the buffer is still never larger than the file. The loop counter becomes 64 bits wide to match the count, and a count that is far too large still stops at the test for 46 remaining bytes.

Ordinary packages keep their result. If no plain value is full, readZip64End returns before reading anything, and readZip64Extra changes no member and never returns false, even if the extra field is malformed. A size that is really 0xFFFFFFFF with no zip64 field also keeps its plain value. ByteOrder.h offers be64 but no little-endian counterpart, so I put a local le64 together from two le32 calls and leave the shared header alone.

Tests do not need files of several gigabytes, because zip64 places may be filled for small values too. A hand-built package with a short sheet, a full size place and the true size in the extra field should give an empty string, and the same package with a wrong 64-bit size should not. Another case should fill the directory offset and go through the locator, with a variant whose locator points at the wrong position. A case with a foreign extra field ahead of id 1, and one with only the local header offset full, would pin down the walk and the order of the values.

@@ -3,7 +3,8 @@
  * directory, whose records become entries, and each entry's data is then read through from its
  * local header on. Sizes are taken from the directory, and the data passes through fixed 64 KiB
  * buffers, so a large sheet costs little memory. The first problem found ends the check and is
- * returned as text.
+ * returned as text. Where the 32-bit sizes and offsets or the 16-bit part count of the directory
+ * run out, the zip64 records that carry the full values are read in their place.
  */
 #include "excel/xlsx/ZipCheck.h"
 
@@ -30,9 +31,10 @@
 struct Entry {
     std::string name;
     std::uint16_t method;
-    std::uint32_t compressedSize;
-    std::uint32_t size;
-    std::uint32_t localHeader;
+    // 64 bits wide, since a zip64 extra field can state more than 32 bits hold.
+    std::uint64_t compressedSize;
+    std::uint64_t size;
+    std::uint64_t localHeader;
 };
 
 // A short read counts as a failure, so after true the whole buffer is filled.
@@ -43,7 +45,7 @@
 // Inflates one entry, counting its bytes and keeping its last ones.
 QString checkEntry(QFile& file, const Entry& e) {
     unsigned char local[30];
-    if (!readAt(file, e.localHeader, local, 30) || le32(local) != 0x04034b50)
+    if (!readAt(file, qint64(e.localHeader), local, 30) || le32(local) != 0x04034b50)
         return QStringLiteral("повреждён заголовок части %1").arg(QString::fromStdString(e.name));
     // The name and extra field lengths are read from the local header, because its extra field may
     // differ in length from the directory's. A header at 100 with a 19-byte name and no extra
@@ -119,6 +121,63 @@
     return {};
 }
 
+// How many records the central directory has, its length in bytes and its offset from the start
+// of the file.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// ByteOrder.h has no little-endian reader for 64 bits, so the two halves are joined here.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// Replaces the figures of the end-of-directory record, which lies at endOffset, with those of the
+// zip64 record when one of them is full. A full figure without a zip64 locator is taken as it
+// stands: 65535 parts still fit the plain count. False when the locator leads to no zip64 record.
+bool readZip64End(QFile& file, qint64 endOffset, Directory& directory) {
+    const bool full = directory.count == 0xFFFF || directory.size == 0xFFFFFFFF ||
+                      directory.offset == 0xFFFFFFFF;
+    // The locator takes the 20 bytes right before the end-of-directory record.
+    unsigned char locator[20];
+    if (!full || endOffset < 20 || !readAt(file, endOffset - 20, locator, 20) ||
+        le32(locator) != 0x07064b50)
+        return true;
+    unsigned char record[56];
+    if (!readAt(file, qint64(le64(locator + 8)), record, 56) || le32(record) != 0x06064b50)
+        return false;
+    directory = Directory{le64(record + 32), le64(record + 40), le64(record + 48)};
+    return true;
+}
+
+// Takes the values that did not fit a directory record from its zip64 extra field, if it has one.
+// False when that field ends before a value it has to hold.
+bool readZip64Extra(const unsigned char* extra, std::size_t length, Entry& e) {
+    // The field holds only the values whose 32-bit place is full, always in this order.
+    std::uint64_t* const values[] = {&e.size, &e.compressedSize, &e.localHeader};
+    std::size_t p = 0;
+    // Each extra field starts with its id and the length of its data, two bytes each.
+    while (p + 4 <= length) {
+        const std::uint16_t id = le16(extra + p);
+        const std::size_t fieldEnd = p + 4 + le16(extra + p + 2);
+        if (id != 0x0001) {
+            p = fieldEnd;
+            continue;
+        }
+        p += 4;
+        for (std::uint64_t* value : values) {
+            if (*value != 0xFFFFFFFF) continue;
+            if (p + 8 > std::min(fieldEnd, length)) return false;
+            *value = le64(extra + p);
+            p += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString checkXlsxPackage(const QString& path) {
@@ -144,18 +203,21 @@
         }
     if (eocd < 0) return QStringLiteral("нет каталога zip: файл обрезан");
     const unsigned char* d = &end[std::size_t(eocd)];
-    const std::uint16_t count = le16(d + 10);
-    const std::uint32_t dirSize = le32(d + 12), dirOffset = le32(d + 16);
-    // Added in 64 bits, since two 32-bit values could wrap round to a small sum. The test also
-    // keeps the buffer allocated next within the size of the file.
-    if (qint64(dirOffset) + dirSize > size) return QStringLiteral("каталог zip вне файла");
-
-    std::vector<unsigned char> dir(dirSize);
-    if (!readAt(file, dirOffset, dir.data(), dirSize))
+    Directory directory{le16(d + 10), le32(d + 12), le32(d + 16)};
+    if (!readZip64End(file, size - span + eocd, directory))
+        return QStringLiteral("каталог zip повреждён");
+    // Compared without adding, since two 64-bit values could wrap round to a small sum. The test
+    // also keeps the buffer allocated next within the size of the file.
+    const std::uint64_t fileSize = std::uint64_t(size);
+    if (directory.offset > fileSize || directory.size > fileSize - directory.offset)
+        return QStringLiteral("каталог zip вне файла");
+
+    std::vector<unsigned char> dir(std::size_t(directory.size), 0);
+    if (!readAt(file, qint64(directory.offset), dir.data(), qint64(directory.size)))
         return QStringLiteral("каталог zip не читается");
     std::vector<Entry> entries;
     std::size_t p = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         // The 46 fixed bytes must be there before the signature and the lengths are read from
         // them.
         if (p + 46 > dir.size() || le32(&dir[p]) != 0x02014b50)
@@ -169,6 +231,9 @@
         entries.push_back(
             Entry{std::string(reinterpret_cast<const char*>(&dir[p + 46]), nameLength),
                   le16(&dir[p + 10]), le32(&dir[p + 20]), le32(&dir[p + 24]), le32(&dir[p + 42])});
+        // The extra field follows the name.
+        if (!readZip64Extra(dir.data() + p + 46 + nameLength, le16(&dir[p + 30]), entries.back()))
+            return QStringLiteral("каталог zip повреждён");
         p = next;
     }
     for (const Entry& e : entries)
